The workload ratio benchmark divides the engine's frame time by the floor's, on the assumption that both do the same work, and nothing confirms that. If the engine stopped updating components, ending waits, restarting tweens by id or moving them to their end values, the ratio would simply look better. The ratio run should confirm that both sides did matching work. When they did not, it should report an error that names the differing part, with both counts, instead of a ratio. The check must stay outside the measured time, and existing counters keep their names and meaning.

The ratio benchmark rests on one claim: the floor does the same work as the engine, so dividing one time by the other gives the engine's overhead. The rounds take `t1 - t0` for the engine and `t2 - t1` for the floor, accumulate them, and keep the best of each. Nothing in that loop asks what either side accomplished in that time.

This matters because the failure flatters the engine. If a change to the engine makes it lose part of the workload, the engine's rounds become shorter, the floor's stay as they are, and `ratio` falls. A regression in behaviour then reads as an optimisation. `Engine::guard` makes this more plausible, since it catches exceptions from game code, reports them and lets the frame go on, so a component that throws does not end the benchmark either.

Most of the evidence is already at hand. The floor counts every wake-up in `wakes_`, and `Waiter` has a matching `wakes` member. `Tweens::restartAll` returns how many tweens it restarted, but `Restarter::update` discards the result. Adding that result to a `restarted` member costs one addition per id once a second, which is negligible next to building the id string and looking it up.

For the floor I don't want a counter in the restart loop, because the floor should stay as bare as possible. `nextRestart_` starts at 1.0 and grows by exactly 1.0 on each beat, so the beats passed are `nextRestart_ - 1`, and multiplying by `ids_` gives the restarts. Small whole numbers are exact in a double, so the cast to an integer is safe. `Floor::work` can derive the figure after the run.

Restart counts alone don't show that a tween moves, so I also count the tweens that stand at their end value. This can't be read right after the timed rounds. Those rounds end after 6000 frames of 1/60 s, which is a whole second, so a restart has only just happened and the tweens are near their start. I therefore step both sides 45 more frames, 0.75 s, before counting. The tweens take half a second, so they have arrived by then, and the next beat is still a quarter of a second away.

The same 45 frames serve the updaters. `Updater` keeps a `phase` that advances by the frame's delta and wraps past 1. Adding an update counter to it would put extra work into the engine's hot loop that the floor doesn't have, which would bias the very ratio I want to protect. Comparing `phase` before and after the extra frames needs no change there. A running updater ends up about 0.75 higher or, after a wrap, 0.25 lower, and a stopped one doesn't move. A threshold of 0.1 separates the two cases without relying on exact float comparison.

Wake-ups can't be compared for strict equality. `build` ends with one `step` of its own, so the engine's waits start a frame into the run, while the floor's timers count from zero. The floor also schedules the next wake from the previous due time with `t.wake + 1.0`. The engine probably schedules from the current time, in which case rounding can make a wait end a frame late, and the delay accumulates. If every wait took 61 frames instead of 60, a waiter would end about 99 waits where the floor ends 100. That is an artefact of scheduling and should not fail the run.

So `closeTo` accepts a count within a tenth of the floor's, written in integers as `count * 10 >= expected * 9` and `count * 10 <= expected * 11`. The upper bound matters too, because an engine that wakes sequences too often is doing different work as well. When the workload has no waiters or no tweens, both counts are 0 and both comparisons hold. The updaters and the arrived tweens don't drift in this way, so for them I require equal counts.

Take 1000 waiters whose sequences each end after their first wake. The floor records 100 wake-ups per waiter, 100000 in total, and the engine records 1000. Under the present code the run prints a ratio that is too good. With the check, 10000 is less than 900000, so the run stops with "waits ended: engine 1000, floor 100000".

Now take a healthy engine whose waits slip slightly, so that each of the 1000 waiters ends 99 waits. The total is 99000, and 990000 lies between 900000 and 1100000, so the check passes. The run prints the same counters as today, computed from the same timed rounds.

To reach the components I use `findObjectsOfType`, which the engine offers and which visits only enabled components on active objects. The alternative is to have `build` return lists of pointers, but that changes a function which other benchmarks probably share, and it would keep counting a component that had become disabled. With the lookup, an updater that is missing or disabled lowers the number found, and the comparison with `w.updaters` exposes it. Nothing in this workload destroys objects, so the pointers stay valid across the extra frames.

The check runs once per benchmark iteration, after all rounds, so the `threadSeconds` readings don't include it. I also put `PauseTiming` and `ResumeTiming` around it, so the iteration time that the library reports doesn't grow by the extra frames and the counting. On a mismatch I call `SkipWithError` and return immediately, without resuming the timer. Returning also means that the counters are not set, so no ratio appears beside the error.

I considered reporting the counts as additional counters and leaving the judgement to whoever reads them. That is weaker, because a reader who only looks at `ratio` would still be misled. An error can't be overlooked in that way, and the message gives the part and both numbers, which is enough to start looking. I return only the first difference found, since one lost part often causes another: tweens that are never restarted, for instance, would also make the restart count the natural place to begin.

To confirm the check, I would run the ratio benchmark as it stands and expect the usual counters with no error. Then I would break one part at a time: make `loop` return after its first wait, set `ids` to 0, and disable a single updater. Each should produce its own message. It also still has to be checked on the real engine that the drift of the waits stays well within the tenth, because I infer the scheduling rather than know it.

@@ -1,7 +1,10 @@
 // The engine's frame overhead on a level-like workload, next to a floor: the
 // same work done by a bare loop of virtual calls, a timer heap and direct
 // tween steps. The ratio of the two is what the engine costs on top of the
-// game's own work.
+// game's own work. That holds only while both do the same work, so the ratio
+// run counts what each side got done and reports an error when the engine's
+// part differs from the floor's: an engine that drops work would otherwise
+// look fast.
 //
 // Workload: U components that update every frame, W components each running a
 // sequence that waits one game second in a loop, and T tweens by id restarted
@@ -56,11 +59,13 @@
 class Restarter : public engine::Component {
  public:
   int ids = 0;
+  int64_t restarted = 0;  // tweens, over the whole run
   double next = 1.0;
   void update() override {
     if (engine().time().time + 1e-9 < next) return;
     next += 1.0;
-    for (int i = 0; i < ids; ++i) engine::Tweens::restartAll(engine(), "t" + std::to_string(i));
+    for (int i = 0; i < ids; ++i)
+      restarted += engine::Tweens::restartAll(engine(), "t" + std::to_string(i));
   }
 };
 
@@ -100,6 +105,27 @@
   e.step(kDt);  // starts everything
 }
 
+// ---- the work done -----------------------------------------------------------
+
+// What one side got done since it was built.
+struct Work {
+  int64_t wakes = 0;     // waits that ended
+  int64_t restarts = 0;  // tweens restarted by id
+  int64_t arrived = 0;   // tweens that stand at their end value now
+};
+
+// A tween this near to its end value has arrived.
+constexpr float kArrived = 1e-4f;
+
+Work workOf(const engine::Engine& e) {
+  Work done;
+  for (const Waiter* c : e.findObjectsOfType<Waiter>()) done.wakes += c->wakes;
+  for (const Restarter* c : e.findObjectsOfType<Restarter>()) done.restarts += c->restarted;
+  for (const engine::Tween* t : e.findObjectsOfType<engine::Tween>())
+    if (glm::distance(t->object().localPosition(), glm::vec3(t->to)) < kArrived) ++done.arrived;
+  return done;
+}
+
 // ---- the floor ---------------------------------------------------------------
 
 struct FloorTween {
@@ -144,6 +170,16 @@
       timers_.push({t.wake + 1.0, t.index});
     }
     for (auto& t : tweens_) t.step(static_cast<float>(dt));
+  }
+  // The restarts follow from the beats passed, so that step() need not count
+  // them.
+  Work work() const {
+    Work done;
+    for (int n : wakes_) done.wakes += n;
+    done.restarts = (static_cast<int64_t>(nextRestart_) - 1) * ids_;
+    for (const FloorTween& t : tweens_)
+      if (glm::distance(t.value, t.to) < kArrived) ++done.arrived;
+    return done;
   }
 
  private:
@@ -184,7 +220,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether a count is the floor's to within a tenth. The engine's waits start a
+// frame into the run and may each end a frame late, so that a few fewer of
+// them fit into the same time.
+bool closeTo(int64_t count, int64_t expected) {
+  return count * 10 >= expected * 9 && count * 10 <= expected * 11;
+}
+
+// The first part of the workload that the engine did not do as the floor did,
+// with both counts; empty when the work matches. Called after a whole number
+// of seconds, when the tweens have just been restarted: both sides run on for
+// three quarters of a second, in which the tweens (half a second long) arrive
+// and every updater's phase moves by a quarter at least.
+std::string workDifference(engine::Engine& e, Floor& floor, const Workload& w) {
+  constexpr int kSettleFrames = 45;
+  const std::vector<Updater*> updaters = e.findObjectsOfType<Updater>();
+  std::vector<float> phases;
+  for (const Updater* u : updaters) phases.push_back(u->phase);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    e.step(kDt);
+    floor.step(kDt);
+  }
+  int64_t updated = 0;
+  for (size_t i = 0; i < updaters.size(); ++i)
+    if (std::abs(updaters[i]->phase - phases[i]) > 0.1f) ++updated;
+
+  const Work done = workOf(e);
+  const Work expected = floor.work();
+  const auto differs = [](const char* what, int64_t count, int64_t wanted) {
+    return std::string(what) + ": engine " + std::to_string(count) + ", floor " +
+           std::to_string(wanted);
+  };
+  if (updated != w.updaters) return differs("updaters running", updated, w.updaters);
+  if (!closeTo(done.wakes, expected.wakes))
+    return differs("waits ended", done.wakes, expected.wakes);
+  if (!closeTo(done.restarts, expected.restarts))
+    return differs("tweens restarted", done.restarts, expected.restarts);
+  if (done.arrived != expected.arrived)
+    return differs("tweens at their end value", done.arrived, expected.arrived);
+  return {};
+}
+
 // Both, 6000 frames each, in one run: the ratio is the engine's overhead.
+// It is reported only when the two did the same work (see workDifference).
 // The frames go in rounds of 600, the engine's and the floor's in turn, so
 // that both see the same machine; `ratio` compares the fastest round of
 // each (other work on the machine only ever adds to a round), and
@@ -211,6 +289,13 @@
       orvBest = std::min(orvBest, t1 - t0);
       floorBest = std::min(floorBest, t2 - t1);
     }
+    state.PauseTiming();
+    const std::string difference = workDifference(e, floor, w);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["orv_us"] = orvBest / kFramesPerRound * 1e6;
   state.counters["floor_us"] = floorBest / kFramesPerRound * 1e6;
